Make the F2 and F3 plans in the text view easier to change safely. Today PlanTextSync and PlanTextClearSync each build their own picture of the text after the stamp, with a separately kept line count and line shifting. The walk past sync and blank lines to the next caption is also written out again in several places, including HasCaptionAhead. A fix to one copy can easily miss the others and put the caret on the wrong line. We want one definition of each rule. Plans, caret positions and the HasCaptionAhead answer must stay exactly as they are.

Both planning functions do two jobs: they decide what to write, and then they work out where the caret goes in the text that results. The second job needs a view of the text as it will be, because an inserted line pushes everything below it down by one. At present that view is put together by hand in each function, from a mutable count and a std::function named after, and the two have to be kept in step.

In PlanTextSync the replace branch assigns one lambda, and the insert branch assigns another and also runs ++count. PlanTextClearSync starts from a pass-through lambda and then overwrites it in the insert and replace cases, again with its own ++count. The shifting expression, which reads line k - 1 for lines below the new one, therefore exists twice. If someone forgets the ++count or gets one comparison wrong, the text written is still right and only the caret is off, which is easy to miss.

The second repetition is the walk to the next text line. PlanTextSync, PlanTextClearSync and HasCaptionAhead each spell out a loop that passes sync lines and blank lines, while SkipTagsAndBlanks does the same walk for the caret with its own prefix test, StartsWithSyncTag. That test compares the first five characters with "<SYNC" without case, which is how IsSyncLine is declared to behave as well. So there are two names for one question and four loops for one rule.

I want the plan itself to be the source of truth. Kind, Line and Text already say everything about the change, so the text after it can be derived from them. A helper, TextAfter, takes the original lines and the plan and returns a TLineSource with the right Count. The planning functions then fill in the plan first and ask for the result afterwards, and neither keeps a count of its own.

The alternative closest to the present shape is to keep the lambdas and only share the skipping loop. That would remove the more harmless duplication and leave the risky one. Building a changed copy of the lines would be simple too, but TLineSource is documented as being read on demand so that a document of 100,000 lines is never copied, and a copy would defeat that. A lazy view keeps that property.

Lifetime needs some care. The present lambdas in PlanTextSync capture plan, target and i by reference, and a comment has to explain why that is safe. In TextAfter I capture only the original lines by reference and copy the plan's line number and text. Writing CaretLine and CaretAtEnd into the plan afterwards then cannot disturb the view. The original lines still have to outlive it, which holds because they are the caller's argument for the whole call.

For the walk, FirstTextLine takes over from SkipTagsAndBlanks and from the written-out loops. The loops start at the caret line as given, whereas SkipTagsAndBlanks raises a negative start to 0. The two agree, because LineAt returns an empty string for a negative index, an empty string counts as blank, and the old loops therefore step up to 0 anyway. A start beyond Count is returned unchanged in both forms, so the std::min caps that follow in the planners remain necessary.

The search in PlanTextClearSync for an existing clearing line has three outcomes, which the present code encodes in work and searchEnded together. It finds a clearing line, it is stopped by another line, or the text runs out while only open-ended lines follow. I move the search into ClearingLineAfter, which returns the line index, -1 or lines.Count for these outcomes. The caller then has one value to branch on, and -1 also serves when replaceMode is off, since both cases insert a line.

The case where the text runs out must not turn into an insert. Take the two lines "Hello" and "" with the caret on line 0 in replace mode. Today the search passes the blank line, sets searchEnded, leaves Kind at skNone and puts the caret at the start of line 1. With the new code ClearingLineAfter returns 2, which equals lines.Count, so neither branch runs. TextAfter hands back the original lines, and the walk from line 1 reaches 2, which is clamped to 1.

An ordinary F2 insert shows the shifting. With "<SYNC Start=100><P Class=KRCC>" on line 0 and "Hello" on line 1, the caret at the start of line 0, both modes off, t at 500 and lang "KRCC", the present loop stops at line 1. It inserts "<SYNC Start=500><P Class=KRCC>" there and counts 3 lines. The caret walk starts at line 2, reads "Hello" through the shift and stops at its end. In the new code FirstTextLine gives 1, TextAfter reports 3 lines and maps line 2 back to original line 1, and the caret lands on the same line 2.

The F2 caret walk itself keeps its two forms. After a replace it goes to the line before the next sync line, and after an insert it passes open-ended and clearing lines. I only change what it reads from, and I take the starting point from plan.Line, which equals the old i in both branches. The insert form now reads each line into a local instead of asking for it twice. The clamp stays as it is.

HasCaptionAhead changes least. At the end of a text line it still moves on to the next line before searching, and it keeps its own max(0, caretLine) because that first check looks at the caret's line directly. The check for whether the line counts as text now uses the same predicate as the walk, so the F2 insert point and this answer cannot drift apart on what a text line is.

The one difference a caller could observe is how often TLineSource::Line is called. A blank line passed during a walk is read once instead of twice, while a clearing line that F3 re-stamps is read once more when its replacement is built. The window code passes a source over the editor's lines, so reading a line probably has no side effects. None of the public signatures change, and the plan that comes back carries the same fields.

The existing sync stamp tests already run tables against the line tests and HasCaptionAhead, and they should pass untouched. For the plans, a test should pin Kind, Line, Text, CaretLine and CaretAtEnd together, because a mistake in the shift shows up only in the caret. The most useful cases are an insert in the middle with text below it, an append after the last line, an empty text, F3 in replace mode with a clearing line right after the caption, and F3 when only blank lines follow.

@@ -71,20 +71,42 @@
 // An index outside the text reads as "", which IsBlankLine counts as blank and IsSyncLine rejects.
 QString LineAt(const TLineSource& lines, int i) { return i >= 0 && i < lines.Count ? lines.Line(i) : QString(); }
 
-bool StartsWithSyncTag(const QString& line) {
-    return line.left(5).compare(QLatin1String("<SYNC"), Qt::CaseInsensitive) == 0;
-}
-
-// From line From on, the first line that is neither a "<SYNC" line nor blank (Count when the text ends first).
-int SkipTagsAndBlanks(const TLineSource& lines, int from, int count) {
+// The lines that the search for a caption's first text line passes over.
+bool IsSyncOrBlankLine(const QString& line) { return IsSyncLine(line) || IsBlankLine(line); }
+
+// The first text line (neither a sync line nor blank) at or after line From. Without one it is Count, or From
+// itself when that already lies past Count.
+int FirstTextLine(const TLineSource& lines, int from) {
     // A negative start is treated as 0.
     int i = std::max(0, from);
-    while (i < count) {
-        const QString l = LineAt(lines, i);
-        if (!StartsWithSyncTag(l) && !IsBlankLine(l)) break;
-        ++i;
-    }
+    while (i < lines.Count && IsSyncOrBlankLine(LineAt(lines, i))) ++i;
     return i;
+}
+
+// The text as it reads once the plan's Kind, Line and Text are carried out; the caret fields play no part.
+// Line and Text are copied, but the original lines are read on demand and have to outlive the result.
+TLineSource TextAfter(const TLineSource& lines, const TTextStampPlan& plan) {
+    if (plan.Kind == TTextStampPlan::skNone) return lines;
+    const bool inserted = plan.Kind == TTextStampPlan::skInsert;
+    const auto line = [&lines, inserted, at = plan.Line, text = plan.Text](int k) {
+        if (k == at) return text;
+        // Lines below an inserted one read from the original line one above.
+        return LineAt(lines, inserted && k > at ? k - 1 : k);
+    };
+    return {inserted ? lines.Count + 1 : lines.Count, line};
+}
+
+// The clearing line that follows the caption text on line TextLine: -1 when another line ends the search first,
+// Count when the text ends while only open-ended lines follow.
+int ClearingLineAfter(const TLineSource& lines, int textLine) {
+    for (int k = textLine + 1; k < lines.Count; ++k) {
+        const QString l = LineAt(lines, k);
+        if (IsClearingLine(l)) return k;
+        // The search only passes open-ended lines; another sync line or the caption's last line
+        // ends it without a match.
+        if (IsSyncLine(l) || !IsOpenEndedLine(l)) return -1;
+    }
+    return lines.Count;
 }
 
 }  // namespace
@@ -110,21 +132,13 @@
                 target = n + 1;
         }
     }
-    int count = lines.Count;
-    int i;
-    // The text after the change, for the caret walk: an inserted line shifts the lines below it.
-    std::function<QString(int)> after;
+    // The plan first says what is written; the caret is then placed in the text that results.
     if (target >= 0) {
         plan.Kind = TTextStampPlan::skReplace;
         plan.Line = target;
         plan.Text = SyncTagReplacement(LineAt(lines, target), t, lang);
-        i = target;
-        // The lambdas capture plan, target and i by reference; they are only called before this
-        // function returns.
-        after = [&](int k) { return k == target ? plan.Text : LineAt(lines, k); };
     } else {
-        i = L;
-        while (i < lines.Count && (IsSyncLine(LineAt(lines, i)) || IsBlankLine(LineAt(lines, i)))) ++i;
+        int i = FirstTextLine(lines, L);
         // The caret lies before the end of line i unless it stands at the end of that very line.
         if (i == L && caretAtLineEnd) ++i;
         // Capped at Count, so with no text line below the caret the tag is appended.
@@ -132,29 +146,30 @@
         plan.Kind = TTextStampPlan::skInsert;
         plan.Line = i;
         plan.Text = QStringLiteral("<SYNC Start=%1><P Class=%2>").arg(t).arg(lang);
-        ++count;
-        // Lines at or after the inserted one read from the original line one above.
-        after = [&](int k) { return k == i ? plan.Text : LineAt(lines, k < i ? k : k - 1); };
-    }
-    TLineSource now{count, after};
+    }
+    const TLineSource now = TextAfter(lines, plan);
     if (stayMode) {
-        // In stay mode the caret goes to the start of the first text line from i on in the changed
-        // text.
-        plan.CaretLine = std::min(SkipTagsAndBlanks(now, i, count), count - 1);
+        // In stay mode the caret goes to the start of the first text line from the stamped line on
+        // in the changed text.
+        plan.CaretLine = std::min(FirstTextLine(now, plan.Line), now.Count - 1);
         plan.CaretAtEnd = false;
         return plan;
     }
-    int k = i + 1;
+    int k = plan.Line + 1;
     // After a replace, the caret goes to the end of the line before the next sync line; if that
     // sync line comes right after the target, the caret goes to the end of the target itself.
     if (plan.Kind == TTextStampPlan::skReplace) {
         // The line before the next sync line, or the last line.
-        while (k < count && !IsSyncLine(after(k))) ++k;
+        while (k < now.Count && !IsSyncLine(LineAt(now, k))) ++k;
         k = k - 1;
     } else {
-        while (k < count && (IsOpenEndedLine(after(k)) || IsClearingLine(after(k)))) ++k;
-    }
-    plan.CaretLine = std::clamp(k, 0, count - 1);
+        // The first line that is neither open-ended nor clearing, or the last line.
+        for (; k < now.Count; ++k) {
+            const QString l = LineAt(now, k);
+            if (!IsOpenEndedLine(l) && !IsClearingLine(l)) break;
+        }
+    }
+    plan.CaretLine = std::clamp(k, 0, now.Count - 1);
     plan.CaretAtEnd = true;
     return plan;
 }
@@ -162,49 +177,28 @@
 TTextStampPlan PlanTextClearSync(const TLineSource& lines, int caretLine, bool replaceMode, int t,
                                  const QString& lang) {
     TTextStampPlan plan;
-    // i becomes the first text line at or after the caret, as in PlanTextSync's insert.
-    int i = caretLine;
-    while (i < lines.Count && (IsSyncLine(LineAt(lines, i)) || IsBlankLine(LineAt(lines, i)))) ++i;
-    int work = -1;
-    bool searchEnded = false;
-    if (replaceMode) {
-        int k = i + 1;
-        for (; k < lines.Count; ++k) {
-            const QString l = LineAt(lines, k);
-            if (IsClearingLine(l)) {
-                plan.Kind = TTextStampPlan::skReplace;
-                plan.Line = k;
-                plan.Text = SyncTagReplacement(l, t, lang);
-                work = k;
-                break;
-            }
-            // The search only passes open-ended lines; another sync line or the caption's last
-            // line ends it without a match.
-            if (IsSyncLine(l) || !IsOpenEndedLine(l)) break;
-        }
-        // The text ended while only open-ended lines followed: nothing is written.
-        searchEnded = work < 0 && k >= lines.Count;
-    }
-    // When the search ran off the end of the text, Kind stays skNone and only the caret moves.
-    int count = lines.Count;
-    std::function<QString(int)> after = [&](int k) { return LineAt(lines, k); };
-    if (work < 0 && !searchEnded) {
+    // The first text line at or after the caret, as in PlanTextSync's insert.
+    const int i = FirstTextLine(lines, caretLine);
+    const int found = replaceMode ? ClearingLineAfter(lines, i) : -1;
+    // The caret walk starts below this line: the one written, or line i when nothing is written.
+    int work = i;
+    if (found < 0) {
         // The clearing line goes right after line i, or is appended when no text line was found.
         work = std::min(i + 1, lines.Count);
         plan.Kind = TTextStampPlan::skInsert;
         plan.Line = work;
         plan.Text = QStringLiteral("<SYNC Start=%1><P Class=%2>&nbsp;").arg(t).arg(lang);
-        ++count;
-        after = [&, work](int k) { return k == work ? plan.Text : LineAt(lines, k < work ? k : k - 1); };
-    } else if (work < 0) {
-        work = i;
-    } else {
-        after = [&, work](int k) { return k == work ? plan.Text : LineAt(lines, k); };
-    }
-    TLineSource now{count, after};
+    } else if (found < lines.Count) {
+        work = found;
+        plan.Kind = TTextStampPlan::skReplace;
+        plan.Line = work;
+        plan.Text = SyncTagReplacement(LineAt(lines, work), t, lang);
+    }
+    // When the search ran off the end of the text, Kind stays skNone and only the caret moves.
+    const TLineSource now = TextAfter(lines, plan);
     // The caret goes to the start of the next text line after the written (or skipped) line;
-    // max(0, count - 1) keeps the clamp valid for an empty text.
-    plan.CaretLine = std::clamp(SkipTagsAndBlanks(now, work + 1, count), 0, std::max(0, count - 1));
+    // max(0, now.Count - 1) keeps the clamp valid for an empty text.
+    plan.CaretLine = std::clamp(FirstTextLine(now, work + 1), 0, std::max(0, now.Count - 1));
     plan.CaretAtEnd = false;
     return plan;
 }
@@ -213,11 +207,8 @@
     int i = std::max(0, caretLine);
     // At the end of a text line that line is already passed over, so the search starts on the next
     // one.
-    if (caretAtLineEnd && i < lines.Count) {
-        const QString l = LineAt(lines, i);
-        if (!IsSyncLine(l) && !IsBlankLine(l)) ++i;
-    }
-    while (i < lines.Count && (IsSyncLine(LineAt(lines, i)) || IsBlankLine(LineAt(lines, i)))) ++i;
+    if (caretAtLineEnd && i < lines.Count && !IsSyncOrBlankLine(LineAt(lines, i))) ++i;
+    i = FirstTextLine(lines, i);
     if (i >= lines.Count) return false;
     // A closing BODY or SAMI tag, even indented, is not counted as a caption.
     const QString l = LineAt(lines, i).trimmed();
